The expense tab tests book a monthly rule only when its day has already passed. Nothing there checks that a rule whose day is still ahead waits, that it is booked under its own day once that day has passed, or that rules are booked again the following month. A mistake there would put wrong expenses in the ledger, so please cover these cases.

RulesDialogAddsStopsAndTheListBooksThem starts on 10 March, and its own comment says that the 5th has already passed, so a rule for day 5 is due at the next load. That is the easy half of the schedule. If the booking ignored the day and entered each rule as soon as it was loaded, a day 5 rule on 10 March would still give the expected expense. A rule that is booked once and then forgotten would also go unnoticed, because the clock has to reach another month to show it.

I want one test with two rules on the same clock: day 5 for $1,500 and day 12 for $800. On 10 March a load should give one row, dated 2026-03-05. On 13 March the next load should give two rows, with 2026-03-12 first because the list puts the newest recorded first. On 13 April both rules should be booked again, which makes four expenses in total. With only the day 5 rule, the first of these loads could not tell a correct schedule from one that books everything at once.

I pick 13 March rather than the 12th so that the day of the load differs from the day of the rule. The date column then shows whether the expense carries the rule's own day or merely the current date. The amounts column is compared as well, which ties each date to the right rule. This leaves the exact moment at which day 12 becomes due outside the test, and the task does not ask for it.

For moving time, Clock offers set_fixed, advance and jump_wall. Setting a later time with set_fixed counts as time passing, just like advance, and wakes waits that have come due. Several days of that could start unrelated work in the app. jump_wall changes the calendar alone, which is all this test needs. The first step goes backwards from the fixture's 15 March to 10 March, so set_fixed is harmless there. The April expenses are counted in the table and not in the grid, because the page's date range probably still ends in March and would leave them out. I also load twice in April, so that a second booking of the same month would raise the count above four.

Both rules should go in through the dialog, so that the test relies on no table layout of the rules. A small fixture helper can open the RecurringExpenseDialog, fill in category, amount and day, add the rule, check the success toast and close the popup. Closing matters because open_popup looks among visible popups, and the second call should find the one it has just opened. An ASSERT_NE inside the helper returns from the helper alone, but the row counts in the test would still fail if a rule were missing. Only tests are affected, and the program behaves as before.

@@ -43,6 +43,19 @@
     ui::ExpenseDialog* open_dialog() {
         tab->add_expense_dialog();
         return open_popup<ui::ExpenseDialog>("ExpenseDialog");
+    }
+    // Adds a monthly rule through its own dialog and closes that again, so that the next call finds
+    // the newly opened one.
+    void add_monthly_rule(const char* category, const char* amount, const char* day) {
+        tab->recurring_expense_dialog();
+        auto* dlg = open_popup<ui::RecurringExpenseDialog>("RecurringExpenseDialog");
+        ASSERT_NE(dlg, nullptr);
+        dlg->category->setCurrentText(q(category));
+        dlg->amount->setText(q(amount));
+        dlg->day->setText(q(day));
+        dlg->add_rule();
+        EXPECT_EQ(last_toast(), q("已新增固定支出"));
+        dlg->close();
     }
     ui::ExpenseTab* tab = nullptr;
 };
@@ -192,6 +205,30 @@
     EXPECT_TRUE(eventually([&] { return last_toast() == q("寫入失敗,資料未變動"); }));
     db->leave_maintenance();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM expenses"), 1);
+}
+
+// Two rules on either side of today: the later one has to wait for its day, and both come again in
+// the next month.
+TEST_F(ExpenseTabTest, RulesWaitForTheirDayAndAreBookedAgainNextMonth) {
+    Clock::set_fixed(local_time_point(2026, 3, 10, 9));
+    add_monthly_rule("店面租金", "1500", "5");
+    add_monthly_rule("水電瓦斯", "800", "12");
+    page->load_expenses();
+    EXPECT_EQ(column(tab->model, 1), QStringList{q("2026-03-05")});
+
+    // To 13 March. Only the calendar moves, so no timer of the app comes due on the way.
+    Clock::jump_wall(std::chrono::hours(3 * 24));
+    page->load_expenses();
+    // Dated by the rule's day and not by the day of the load.
+    EXPECT_EQ(column(tab->model, 1), (QStringList{q("2026-03-12"), q("2026-03-05")}));
+    EXPECT_EQ(column(tab->model, 3), (QStringList{q("$800"), q("$1,500")}));
+
+    // To 13 April. Counted in the table, since the page's date range may end before April.
+    Clock::jump_wall(std::chrono::hours(31 * 24));
+    page->load_expenses();
+    page->load_expenses();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM expenses WHERE date IN ('2026-04-05', '2026-04-12')"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM expenses"), 4);
 }
 
 // Adds a monthly rule, lets the list book it, then deletes the rule and expects the booked expense
